The device services tests leave some promises unchecked. For the device identifier, they show that a damaged file is not trusted, but not that a good identifier takes its place on disk, so a game could get a new identity at every launch. They also don't say what happens when the file is deleted. Nothing overrides the memory size, or turns keeping the screen awake off again. No test runs two contexts side by side to show that one game's language, memory size, addresses, quit request and identifier stay out of the other's. Please cover these cases without weakening any existing check.

The identifier test opens contexts one after another on one data directory and compares what they report. The second launch must give the same string as the first, which is good evidence of storage. The part after that is weaker: it writes "not-an-id" over the file, opens a context, and asks for 32 characters that differ from `first`. Then it moves on to a context with no data directory, so nothing looks at the damaged directory again.

That leaves room for a real failure. Suppose the service notices the bad text, makes a random identifier and forgets to write it. The damaged launch reports 32 new characters, `EXPECT_EQ(id.size(), 32u)` and `EXPECT_NE(id, first)` both hold, and the test passes. The file still says "not-an-id", so each later launch repeats this and reports another identifier. The comment says the file is "replaced rather than trusted", but the assertions only prove the second half.

With the new checks, the same faulty service fails twice. Reading the file after the damaged context has ended gives "not-an-id", which is not equal to `second`, and the next context reports a third string instead of `second`. A correct service gives one value in all three places: the damaged launch, the file, and the launch after it. I want both checks because the file shows where the value is kept, while the launch shows that it is read back.

To read the file I use a small static function, `StoredId`, which takes the directory and extracts one word from `device_id`. Extraction with `>>` skips white space, so the test doesn't depend on whether the service ends the file with a newline. A missing file gives an empty string, which can't equal a 32-character identifier, so the comparison fails plainly. I call it after the first launch as well, where it ties the reported identifier to the file that the test later damages.

The damaged identifier has to outlive its scope now, because the following launch is compared with it. I declare `second` before the block and assign it inside, the way `first` is handled. Keeping everything inside the block would be shorter, but then the repaired context would run while the damaged one is still alive, and it would no longer stand for a later launch.

Deleting the file is the other case worth pinning. A directory without `device_id` should behave as new, so the next context must report something that is neither `first` nor `second`. If the identifier were derived from the path or from the context's fixed default seed, it could come back as one of the old values, and these comparisons would catch that. I also check that `std::filesystem::remove` returns true, since otherwise the case could run on a directory that never had the file under that name.

In the device test, the screen is only ever asked to stay awake, so a setter that ignored its argument and always stored true would pass. Passing false afterwards settles that. The memory size also has an override, and the header says that 0 makes it read the system again. I override it with 1 megabyte and expect exactly 1, then pass 0 and expect more than 1. I prefer that to comparing with an earlier reading, because a virtual machine may change its total between two calls, while any machine that runs this test has more than one megabyte.

The remaining need is separation. The engine's context is meant to allow several games in one process with nothing shared, and the services are reached per context through `AppServices::For`. A single static variable in the implementation would break that without disturbing a test that has only one context alive. So I add a test with two live contexts, `a` and `b`, and give each its own values before reading either back.

The order matters there. If I set Russian on the first and checked it at once, a shared variable would still look right. Setting Russian on `one` and German on `two`, and only then reading both, makes a shared variable report German for `one` and fail. The memory size works the same way with 512 and 2048. For opened addresses, the awake flag and the quit request, acting on `one` and finding `two` untouched is enough, because a new context starts with an empty list and both flags off.

These two contexts have no data directory, so the same test can cover the identifier that lives in memory only. Asking `one` twice must give the same string, and `two` must give a different one. A service that made a fresh value on each call when it has nowhere to store it would fail the first of these. I turn off log echo here, since the accepted address is logged and would only clutter the output.

I don't assert which language is found from the environment. That lookup starts with the system's preferred locales, so the result probably depends on the host, and a test that sets variables could pass on one machine and fail on another. Explicit overrides are deterministic. The opening comment of the file describes the identifier test as the one that runs several contexts, so it needs to mention the side-by-side test too.

@@ -3,18 +3,27 @@
  * addresses, quitting, a lasting identifier and a few facts about the machine. Each test that
  * needs the services makes its own Context and reaches them through AppServices::For. The
  * identifier test runs several contexts one after another on a shared data directory, to show what
- * is kept there.
+ * is kept there; the last test runs two contexts side by side, to show what each keeps to itself.
  */
 #include "platform/web/app_services.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "platform/engine/context.h"
 
 using namespace roost;
+
+// The identifier kept in a data directory, without white space around it; empty when there is none.
+static std::string StoredId(const std::filesystem::path& dir) {
+  std::ifstream file(dir / "device_id");
+  std::string id;
+  file >> id;
+  return id;
+}
 
 TEST(SystemLanguage, ComesFromTheLocaleName) {
   // Only the language part at the front counts, in upper or lower case: "EN-gb" is English and
@@ -68,19 +77,35 @@
     EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_EQ(AppServices::For(ctx).deviceUniqueIdentifier(), first);
   }
+  EXPECT_EQ(StoredId(dir), first);
   {
     Context again(o);
     EXPECT_EQ(AppServices::For(again).deviceUniqueIdentifier(), first) << "kept across launches";
   }
   // A damaged file is replaced rather than trusted.
   std::ofstream(dir / "device_id") << "not-an-id";
+  std::string second;
   {
     // The stream above was a temporary, closed at the end of its statement, so the bad text is on
     // disk before this context reads it.
     Context damaged(o);
-    std::string id = AppServices::For(damaged).deviceUniqueIdentifier();
-    EXPECT_EQ(id.size(), 32u);
-    EXPECT_NE(id, first);
+    second = AppServices::For(damaged).deviceUniqueIdentifier();
+    EXPECT_EQ(second.size(), 32u);
+    EXPECT_NE(second, first);
+  }
+  // The good identifier has taken the place of the bad text, so later launches keep it.
+  EXPECT_EQ(StoredId(dir), second);
+  {
+    Context repaired(o);
+    EXPECT_EQ(AppServices::For(repaired).deviceUniqueIdentifier(), second) << "kept after the repair";
+  }
+  // With its file gone the directory counts as new.
+  EXPECT_TRUE(std::filesystem::remove(dir / "device_id"));
+  {
+    Context fresh(o);
+    std::string third = AppServices::For(fresh).deviceUniqueIdentifier();
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
   }
   // This context is given no data directory, so it must not find the identifier stored in dir.
   Context elsewhere;
@@ -99,4 +124,39 @@
   EXPECT_EQ(app.systemLanguage(), SystemLanguage::Russian);
   app.SetKeepScreenAwake(true);
   EXPECT_TRUE(app.keepScreenAwake());
+  app.SetKeepScreenAwake(false);
+  EXPECT_FALSE(app.keepScreenAwake());
+  // One megabyte is less than any real machine has, so the last check sees the system's own size.
+  app.SetSystemMemorySize(1);
+  EXPECT_EQ(app.systemMemorySize(), 1);
+  app.SetSystemMemorySize(0);
+  EXPECT_GT(app.systemMemorySize(), 1);
 }
+
+TEST(AppServices, ContextsSideBySideShareNothing) {
+  ContextOptions o;
+  o.echoLog = false;
+  Context a(o), b(o);
+  AppServices& one = AppServices::For(a);
+  AppServices& two = AppServices::For(b);
+  // Neither has a data directory, so each identifier lives in memory as long as its context.
+  std::string id = one.deviceUniqueIdentifier();
+  EXPECT_EQ(one.deviceUniqueIdentifier(), id);
+  EXPECT_NE(two.deviceUniqueIdentifier(), id);
+  // Both are set before either is read: a shared value would show the second one twice.
+  one.SetSystemLanguage(SystemLanguage::Russian);
+  two.SetSystemLanguage(SystemLanguage::German);
+  EXPECT_EQ(one.systemLanguage(), SystemLanguage::Russian);
+  EXPECT_EQ(two.systemLanguage(), SystemLanguage::German);
+  one.SetSystemMemorySize(512);
+  two.SetSystemMemorySize(2048);
+  EXPECT_EQ(one.systemMemorySize(), 512);
+  EXPECT_EQ(two.systemMemorySize(), 2048);
+  EXPECT_TRUE(one.OpenURL("market://details?id=roost"));
+  EXPECT_TRUE(two.openedUrls().empty());
+  one.SetKeepScreenAwake(true);
+  EXPECT_FALSE(two.keepScreenAwake());
+  one.Quit();
+  EXPECT_TRUE(a.quitRequested());
+  EXPECT_FALSE(b.quitRequested());
+}
